The timing window tests check stored settings through the TPDO Event window alone. Each of the five windows is meant to keep its settings under its own display name, and two of those names merely extend another one. If two tests shared a registry key, a user would lose one test's periods on closing the program, and the suite would stay green. Please cover all five windows open together: each test's manual periods should be stored under its own name, and should come back to the same test when the windows are opened again.

The placement test ends by reading windowstate from key("TPDO Event"), and that is probably the only registry key whose contents this file checks. I know that a timing window loads its test's settings from the registry when it is made and saves them when it is destroyed, so five windows mean five independent load and save paths. The names make a mix-up plausible: "TPDO Sync + RPDOs" begins with "TPDO Sync", and "TPDO Event + RPDOs" begins with "TPDO Event". A test that opens one window at a time cannot notice two windows writing to one place.

I therefore want the five windows open at once, each engine holding a different list of periods, then closed together. Afterwards I read each key by name, and then I open all the windows again to see what each engine receives. Checking the registry alone would miss a window that stores correctly but loads from a neighbour's key. Checking only the reloaded lists would miss two windows that agree with each other on wrong key names. Both halves are cheap, because no cycle has to run.

The order of steps matters. Making a window loads settings into its engine, so the periods must be set after the windows exist, otherwise the load would replace them. Before the second opening, each engine must also hold something other than the expected list. The engines belong to the fixture and outlive the windows, so without that step a window that loads nothing could pass on leftovers. I give every engine the single period 10, which is not in any stored list.

With first periods of 20, 30, 40, 50 and 60, and a second period 5 ms above the first, every list is distinct. TPDO Event gets 40 and 45, and TPDO Event + RPDOs gets 50 and 55. Suppose the latter stored its settings under "TPDO Event". A check that reads only that key with one window open would still pass. With the new case, key("TPDO Event + RPDOs") returns a null pointer and ASSERT_TRUE stops there, printing the name. If instead only the load went to the wrong key, that engine would come back with 40 and 45 where 50 and 55 are expected.

The display names currently stand as literals in the registration check, in the expected value for names. The new case needs the same five strings in the same order to find the keys. I move them into an array beside kKinds and let the registration check build its expected vector from it. The five strings and their order are unchanged, so that check is exactly as strict as before. Deriving the names from windowTitle() would be an alternative, but then a wrong title and a wrong key could agree with each other, so fixed strings are the better reference.

Reading an engine's periods back is the counterpart of setCycles, so I put it in the fixture next to that helper. It takes a copy through GetConfig and returns the first manualtestcycles entries of manualtime, which covers both the count and the values in a single comparison. I prefer this to reading text from the grid: the question here is which settings the engine has, and the grid adds posted refreshes and formatting that other cases deal with.

For the registry side I compare manualtestcycles with 2, and manualtime0 and manualtime1 with the two periods. readInteger yields an optional signed 32-bit number, so I cast the unsigned periods before comparing, which avoids a signedness warning. An absent value then fails as a mismatch instead of being taken for zero. Each message carries the test's name, since a bare loop index would force the reader to count through the array.

The periods are small and ordinary, so I expect the loader's rules to accept them for every kind, including the turnaround test; that is an inference about the rules and should be confirmed by running the case. I leave placement out, because the placement test already follows geometry and window state, and adding it here would blur what a failure means. The program itself needs no change.

@@ -43,6 +43,11 @@
 constexpr TimingTestKind kKinds[5] = {TimingTestKind::TPDOSync, TimingTestKind::TPDOSyncRPDOs,
                                       TimingTestKind::TPDOEvent, TimingTestKind::TPDOEventRPDOs,
                                       TimingTestKind::PDOTurnaround};
+
+// The tests' display names in the order of kKinds: the window titles, and the names of the registry
+// keys that hold the settings.
+constexpr const char* kNames[5] = {"TPDO Sync", "TPDO Sync + RPDOs", "TPDO Event", "TPDO Event + RPDOs",
+                                   "PDO Turnaround"};
 
 // Runs all five engines against one manager, one expression set and one shared cycle. log,
 // drennic, common, trace, summary and nsm come from the base fixture.
@@ -95,6 +100,13 @@
         engine(kind).SetConfig(c);
     }
 
+    // The periods of the engine's manual cycles, to compare with a list given to setCycles.
+    std::vector<uint32_t> cyclePeriods(TimingTestKind kind) {
+        TimingTestConfig c;
+        engine(kind).GetConfig(c);
+        return std::vector<uint32_t>(c.manualtime.begin(), c.manualtime.begin() + c.manualtestcycles);
+    }
+
     // Handles posted messages until `done` holds or `ms` passed.
     bool until(const std::function<bool()>& done, int ms = 30000) {
         // Events are handled before each check, so a condition that is already met returns after
@@ -156,8 +168,7 @@
         EXPECT_EQ(t.status, NOTSTARTED);
     }
     EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(names, (std::vector<std::string>{"TPDO Sync", "TPDO Sync + RPDOs", "TPDO Event", "TPDO Event + RPDOs",
-                                               "PDO Turnaround"}));
+    EXPECT_EQ(names, std::vector<std::string>(std::begin(kNames), std::end(kNames)));
     for (size_t k = 0; k < 5; ++k) {
         EXPECT_EQ(windows[k]->windowTitle().toStdString(), names[k]);
         EXPECT_EQ(windows[k]->label->text(), "Not started");
@@ -322,6 +333,36 @@
     EXPECT_EQ(key("TPDO Event")->readInteger("windowstate"), 0);
 }
 
+// Two tests sharing a registry key would go unnoticed with one window at a time, so all five are
+// open together, each with periods of its own.
+TEST_F(TimingWindowTest, EachWindowKeepsItsSettingsUnderItsOwnName) {
+    constexpr uint32_t kFirstPeriod[5] = {20, 30, 40, 50, 60};
+    const auto openAll = [this] {
+        std::vector<std::unique_ptr<TTimingTestWindow>> windows;
+        for (TimingTestKind kind : kKinds)
+            windows.push_back(MakeTimingWindow(engine(kind), manager_, {}));
+        return windows;
+    };
+    {
+        // Making a window loads its engine's settings, so the periods are set afterwards.
+        const auto windows = openAll();
+        for (size_t k = 0; k < 5; ++k)
+            setCycles(kKinds[k], {kFirstPeriod[k], kFirstPeriod[k] + 5});
+    }
+    for (size_t k = 0; k < 5; ++k) {
+        const auto stored = key(kNames[k]);
+        ASSERT_TRUE(stored) << kNames[k];
+        EXPECT_EQ(stored->readInteger("manualtestcycles"), 2) << kNames[k];
+        EXPECT_EQ(stored->readInteger("manualtime0"), static_cast<int32_t>(kFirstPeriod[k])) << kNames[k];
+        EXPECT_EQ(stored->readInteger("manualtime1"), static_cast<int32_t>(kFirstPeriod[k] + 5)) << kNames[k];
+        // No key holds this list, so the periods found after reopening come from the registry.
+        setCycles(kKinds[k], {10});
+    }
+    const auto windows = openAll();
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(cyclePeriods(kKinds[k]), (std::vector<uint32_t>{kFirstPeriod[k], kFirstPeriod[k] + 5})) << kNames[k];
+}
+
 TEST_F(TimingWindowTest, APlacementOffScreenOrHugeOpensOnTheScreen) {
     auto window = MakeTimingWindow(engine(TimingTestKind::TPDOEvent), manager_, {});
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
